When the tests' IOC starts, some problems never come to light. If no port can be bound on the loopback address, for example because the process is out of descriptors, the port search never ends and the test hangs with no message. The server and the repeater can also be given the same port. A boot that asks for more boards than it supports goes on with fewer, and a simulated node that was not added is only noticed at kelOpen. Each of these should end as a recorded test failure with its reason, and the two ports should always differ.

The start-up has one rule that most of its steps follow: a step that fails records a test failure with its reason, and boot returns false. Four situations escape that rule. They are a port search that cannot succeed, two searches that end on the same port, a request for more boards than boards_ can hold, and a simulated node that was not added. I want all four to follow the rule, or in the case of the equal ports to become impossible.

The port search is the worst of them. freePort loops with for (;;), opens a TCP and a UDP socket, binds both, closes both and returns only if both binds succeeded. The results of socket are never checked. When the process has no descriptors left, socket returns -1, bind on -1 fails, close on -1 fails as well, and the loop draws the next number. No port can ever pass, so the loop spins until something outside kills the test, and nothing says why.

The equal ports come from the same function. It closes both sockets before it returns, so when caOnLoopback calls it a second time, the first port is free again and can pass the same check. Suppose both calls draw a remainder of 1000. The first returns 26000, the second binds 26000 without trouble and returns it too. EPICS_CA_SERVER_PORT and EPICS_CA_REPEATER_PORT then both hold 26000. With 7768 ports in the range, that is a chance of about one in 7768 per start.

Such a collision is rare, but it would be unpleasant to diagnose. The server and the repeater both use UDP on their port, so one of them would probably fail to bind or receive the other's traffic. The test would then fail for a reason that has nothing to do with what it checks, and a second run would most likely pass. The static generator does not help here, because it only continues the sequence, and a sequence of random numbers may repeat a value.

The fix for the equal ports is to keep the first port bound while the second is sought. I considered comparing the two numbers and drawing again when they match, which is shorter. Holding the sockets is better, because the kernel then refuses the first port in the second search by the same check that refuses any busy port, and no special case is needed. It also means that no other program can take the server's port while the repeater's is being chosen.

Holding needs an owner for the two descriptors, so I introduce a small class, PortHold, which closes them in its destructor. Its take function gives up whatever is held, then opens and binds the TCP socket and after it the UDP socket. It returns 0 on success or the errno of the first call that failed. The errno is saved before the sockets are closed, since close may overwrite it. A socket that was never opened stays at -1, and release skips it, so close is no longer called on an invalid descriptor.

The search itself becomes takeFreePort, with a limit of 1000 draws. I do not stop early on errors other than EADDRINUSE. The present loop passes over a port whatever the reason for its refusal, and I want to keep that tolerance for a port that some local policy reserves. A thousand failed calls to socket take very little time, so a hopeless case still ends promptly. Even if half the range were busy, a thousand refusals in a row are not a realistic outcome.

With the new code, the earlier example goes like this. The first search takes 26000 and serverHold keeps it bound. If the second search draws 26000 again, take returns EADDRINUSE and the loop draws another number. A remainder of 5, say, gives 25005, and the repeater gets that. In the case without descriptors, take returns EMFILE on each draw. After 1000 draws the failure is recorded with the text from std::strerror, and the function returns 0, which is never a port in the range.

Both holds live inside the function that sets the variables, so they are gone when it returns, and therefore before boot goes on to the steps that lead to iocInit. Neither socket listens or connects, so closing them frees the ports at once, which the present code relies on as well. The gap between releasing a port and the server binding it remains. The choice of a range below the ephemeral ports exists to make that gap harmless, and I leave the range as it is.

boot has to learn that the ports were not found, but caOnLoopback returns void and is declared in iocBoot.h, so its signature stays. I move the work into an internal function, setLoopback, that returns bool, and caOnLoopback simply calls it. A program that calls only caOnLoopback gets the recorded failure and an environment in which none of these variables was set by the call. When the ports are found, the same variables are set in the same order with the same kinds of value.

The board count is the third situation. The loop runs while n < boards && n < kMaxBoards, and kMaxBoards is 2. A call with boards equal to 3 therefore opens evr0 and evr1, says nothing about the third, and boot can still return true. A test that then asks for board(2) reads past the end of boards_. The cap protects the array but hides the mistake in the test, and whoever wrote that test would look for the cause in the wrong place.

I refuse such a call at the very start of boot, before any variable is set or any board is reset, with a message that gives both the number asked for and the limit. The loop can then run to boards alone, since the check guarantees that the index stays inside boards_. Calls with one or two boards behave as before. Booted::start asks for one board unless told otherwise, and it already returns false when boot does, so its users need no change.

The fourth situation is kelsim_add_node, which returns -1 when it cannot add the node. The result goes into boards_ unchecked, and the start-up continues to kelOpen on a path that is not simulated. That presumably fails, but the message then blames kelOpen instead of the simulator. I check for a negative number right after the call and report the node by its path. After kelsim_reset this is unlikely with at most two boards, yet the check costs little and puts the blame in the right place.

A test should pin down that boot with three boards returns false and records one failure naming 3 and 2. It should also pin down that the server and repeater variables differ after caOnLoopback. The hopeless search can be provoked by lowering the descriptor limit in a process of its own and expecting a recorded failure rather than a time-out. Beyond the new code, only the headers for errno and std::strerror are needed. The existing tests boot through the same steps in the same order, so they should see no difference.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -34,42 +36,82 @@
 
 namespace {
 
-// A port that is free for both TCP and UDP on the loopback address now. It
+// A port of the loopback address, held for both TCP and UDP from take() until the object goes.
+// Neither socket listens or connects, so closing them frees the port at once for the server.
+class PortHold {
+public:
+  PortHold() = default;
+  ~PortHold() { release(); }
+  PortHold(const PortHold &) = delete;
+  PortHold &operator=(const PortHold &) = delete;
+
+  // Takes port in place of what is held: 0, or the errno of the call that failed, with nothing held.
+  int take(int port) {
+    release();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bindNew(tcp_, SOCK_STREAM, a) && bindNew(udp_, SOCK_DGRAM, a))
+      return 0;
+    const int err = errno; // before release, whose close may change it
+    release();
+    return err;
+  }
+
+private:
+  static bool bindNew(int &fd, int type, const sockaddr_in &a) {
+    fd = socket(AF_INET, type, 0);
+    return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+  }
+  void release() {
+    for (int *fd : {&udp_, &tcp_})
+      if (*fd >= 0)
+        close(std::exchange(*fd, -1));
+  }
+
+  int tcp_ = -1;
+  int udp_ = -1;
+};
+
+// Takes a free port into hold and returns its number; 0, with the reason
+// recorded as a test failure, when kTries draws were all refused. The port
 // lies below the kernel's ephemeral ports (32768 on), which bind() would
 // pick: one of those may at once become another program's client socket,
 // and the IOC's server, unable to bind it, would stop in its iocInit. Above
 // the fixed blocks of the tests that start an IOC (15000 to 24999).
-int freePort() {
+int takeFreePort(PortHold &hold) {
   // The range is 25000 to 32767: a remainder of 7767, the largest, gives 32767, one below the
   // first ephemeral port.
   constexpr int kFirst = 25000, kCount = 32768 - kFirst;
   // Static, so that a second call goes on in the sequence instead of trying the first call's port
   // again; the process id in the seed sets apart programs started in the same second.
   static std::mt19937 pick(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
-  for (;;) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(kFirst + static_cast<int>(pick() % kCount)));
-    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    // Neither socket listens or connects, so closing them frees the port at once for the server.
-    const bool ok = bind(tcp, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-                    bind(udp, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(udp);
-    close(tcp);
-    if (ok)
-      return ntohs(a.sin_port);
-  }
-}
-
-} // namespace
-
-void caOnLoopback() {
+  constexpr int kTries = 1000;
+  int err = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const int port = kFirst + static_cast<int>(pick() % kCount);
+    err = hold.take(port);
+    if (err == 0)
+      return port;
+  }
+  ADD_FAILURE() << "no free loopback port in " << kTries
+                << " tries, the last refused with: " << std::strerror(err);
+  return 0;
+}
+
+// Sets the Channel Access variables; false, with none of them set, when a port was not found.
+bool setLoopback() {
+  // Both ports stay held until the return, so the second search cannot end on the first's port.
+  PortHold serverHold, repeaterHold;
+  const int serverPort = takeFreePort(serverHold);
+  const int repeaterPort = serverPort != 0 ? takeFreePort(repeaterHold) : 0;
+  if (repeaterPort == 0)
+    return false;
   // One number serves both sides: the server listens on it and the client searches on it, so the
   // two settings must agree.
-  const std::string server = std::to_string(freePort());
-  const std::string repeater = std::to_string(freePort());
+  const std::string server = std::to_string(serverPort);
+  const std::string repeater = std::to_string(repeaterPort);
   const std::pair<const char *, std::string> settings[] = {
       {"EPICS_CA_ADDR_LIST", "127.0.0.1"},       {"EPICS_CA_AUTO_ADDR_LIST", "NO"},
       {"EPICS_CAS_INTF_ADDR_LIST", "127.0.0.1"}, {"EPICS_CAS_BEACON_ADDR_LIST", "127.0.0.1"},
@@ -78,13 +120,26 @@
   };
   for (const auto &[name, value] : settings)
     epicsEnvSet(name, value.c_str());
+  return true;
+}
+
+} // namespace
+
+// A failure is recorded already, so the result is not passed on.
+void caOnLoopback() {
+  setLoopback();
 }
 
 // The order matters: the ports are set before the server or a client reads them, the definition is
 // loaded before the commands and records that need it, and iocInit comes last. The first failure
 // returns at once and leaves the earlier steps in place.
 bool Ioc::boot(const char *db, const char *macros, int boards) {
-  caOnLoopback();
+  if (boards > kMaxBoards) {
+    ADD_FAILURE() << boards << " boards asked for, but the IOC has at most " << kMaxBoards;
+    return false;
+  }
+  if (!setLoopback())
+    return false;
   kelsim_reset();
   // Loading fills pdbbase, which the registration then takes; after a failed load the registration
   // is skipped.
@@ -93,10 +148,14 @@
     ADD_FAILURE() << "the IOC's database definition " << KEL_TEST_IOC_DBD << " does not load";
     return false;
   }
-  // The cap keeps the index inside boards_; entries of boards not asked for stay -1.
-  for (int n = 0; n < boards && n < kMaxBoards; ++n) {
+  // The check above keeps the index inside boards_; entries of boards not asked for stay -1.
+  for (int n = 0; n < boards; ++n) {
     const std::string node = "/dev/kel-sim" + std::to_string(n);
     boards_[n] = kelsim_add_node(node.c_str());
+    if (boards_[n] < 0) {
+      ADD_FAILURE() << "the simulated node " << node << " was not added";
+      return false;
+    }
     if (iocshCmd(("kelOpen evr" + std::to_string(n) + " " + node).c_str()) != 0) {
       ADD_FAILURE() << "kelOpen of " << node << " failed";
       return false;
